When tavix is killed while saving a setting, the temporary file it was filling stays beside the settings file, and no later save removes it. Such files pile up in the settings directory, and nothing in their names shows they are safe to delete.

A later successful save of the same setting should clear away what interrupted saves leave behind from now on. Temporary files need names recognisable as tavix's own, so that a neighbour such as `hf-token.backup` is never mistaken for one. A temporary file of a save that may still be running must survive, and cleanup trouble must not make a good save fail.

`writeSetting` builds its temporary name as the target path plus `.XXXXXX`, lets `mkostemp` fill in the six characters, writes and syncs the content, and renames the file over the target. When a step reports an error, `fail` gets control and presumably unlinks the temporary file. When the process is killed or the machine loses power between `mkostemp` and `rename`, no code runs at all. The next save asks `mkostemp` for another fresh name, so it neither reuses the abandoned file nor looks for it.

The obvious remedy, deleting everything that matches the present naming scheme, is not safe. `mkostemp` fills the pattern with letters and digits, and `backup` is six letters, so a user's own `hf-token.backup` has exactly the shape of an abandoned temporary file. The name therefore has to change first. I put `.tavix-tmp-` between the target's name and the six characters, which no one is likely to choose by hand. The consequence is that files abandoned under the plain scheme stay where they are, because they cannot be told apart from a user's files.

Even with a distinctive name, a match alone does not prove that the file is abandoned, because a second tavix process may be halfway through saving the same setting. Removing its temporary file would make its `rename` fail. I use age as the criterion: a file counts as abandoned once its modification time is at least an hour old. A setting is one short value, so a healthy write should finish far sooner. If a process is suspended for longer than that and then resumes, its `rename` reports an error and the stored setting is untouched, which is an acceptable outcome. A modification time in the future gives a negative age, so that file is kept.

A fixed temporary name would also avoid the pile-up, since each save would overwrite the last leftover. However, two concurrent saves would then write into the same file, and the unique name from `mkostemp` exists to prevent that. Cleaning up in a signal handler would not help with SIGKILL or a power cut.

The cleanup belongs after the successful `rename`. At that point the new value is in place, so nothing the cleanup meets can affect the result. `removeStaleTemps` returns nothing: if the directory cannot be opened or listed, or if one file cannot be deleted, it moves on and `writeSetting` still returns success. Callers that save the token or the merge tool's path get the same `Status` as before. The cleanup looks only for names that start with the saved setting's own file name, so saving the token does not touch leftovers of the tool path.

Take `/cfg/hf-token` as the path. Today a save may create `/cfg/hf-token.a1B2c3`, and if the process dies there, that file stays through every later save. Under the new code the temporary file is `/cfg/hf-token.tavix-tmp-a1B2c3`. If it is two hours old at the next successful save, its name has the expected prefix of 19 characters plus six more, its age of 7200 seconds exceeds 3600, and it is deleted. The same file at an age of ten seconds is kept. `hf-token.backup` lacks the prefix and is kept at any age.

The directory functions from `common/fs.h` cover opening and listing, and `dirName` and `baseName` split the path. I check each match with `fstatat` and `AT_SYMLINK_NOFOLLOW` and accept only regular files, so a directory or a symbolic link that happens to carry a matching name is left alone. The only new header is `<ctime>`, for the current time.

A test should place a matching file beside the target with its modification time set two hours back, call `writeSetting`, and expect the file to be gone and the new value to be readable. It should also expect three neighbours to survive: a recent file with a matching name, an old `hf-token.backup`, and an old temporary file belonging to a different setting.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/fd.h"
 #include "common/fs.h"
@@ -30,6 +31,37 @@
 }
 
 Error systemError(int error) { return Error{std::strerror(error)}; }
+
+// A temporary file is named after its settings file, then this mark, then the
+// characters mkostemp puts in place of the pattern. The mark keeps a user's
+// own "hf-token.backup" from looking like one.
+constexpr std::string_view tempMark = ".tavix-tmp-";
+constexpr std::string_view tempPattern = "XXXXXX";
+
+// A temporary file at least this old is taken as abandoned; a younger one may
+// belong to a write still running in another process.
+constexpr std::time_t staleTempSeconds = 60 * 60;
+
+// Deletes the abandoned temporary files that interrupted writes of this
+// settings file left beside it. Best effort: what cannot be listed or deleted
+// stays. Only regular files are touched.
+void removeStaleTemps(const std::string& path) {
+  const std::string dir = dirName(path);
+  const std::string prefix = baseName(path) + std::string(tempMark);
+  auto folder = openDirBeneath(dir, "", Missing::Fail);
+  if (!folder) return;
+  const int dirFd = folder->get();
+  auto names = listDir(dirFd, dir);
+  if (!names) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (name.size() != prefix.size() + tempPattern.size() || !startsWith(name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < staleTempSeconds) continue;
+    ::unlinkat(dirFd, name.c_str(), 0);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +104,7 @@
   // A fresh file beside the target, renamed over it: the mode is the one
   // asked for even when an older file had another, and a symbolic link at
   // the target is replaced, never written through.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + std::string(tempMark) + std::string(tempPattern);
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return systemError(errno);
   auto fail = [&](int error) -> Status {
@@ -86,6 +118,8 @@
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (int error = fd.close(); error != 0) return fail(error);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  // The value is in place; the cleanup has no say in the result.
+  removeStaleTemps(path);
   return {};
 }
 
